When the PNG writer produces a damaged file, the stored-blocks test in the bot tests can read past the end of the string it walks. It also passes a file that stops before its closing chunk or has no header chunk. The test should stop at the first place where the file or its image data is cut short or malformed, and say where that is. Failures in the percentile table and in the chart's picture-size checks should also identify the case that failed. At present two percentile cases give the same failure text. What the tests accept from a correct writer must not change.

StoredBlocksHoldTheRows is the test that should explain what is wrong when EncodePng breaks, but it trusts the bytes it is checking. The chunk loop reads a length with Get32 and then uses that length to find the CRC, without comparing it to png.size(). The block loop does the same with the stored block lengths in idat. A correct file never exposes this. A damaged file, which is what the test exists for, can lead to an out-of-range index on a std::string. That is undefined behaviour, so the result may be a crash or a misleading CRC mismatch.

A wrong length shows it most clearly. Suppose the first chunk, at byte 8, gives its length as 0xFFFFFFFF. With a 64-bit size_t, the present loop asks for the CRC at index 8 + 8 + 4294967295 = 4294967311, far outside the string. With the new check, len is compared with png.size() - at - 12 before the CRC is touched. The test then ends with a message that gives the chunk's type and byte 8.

The same loop also needs a check before the length is read, because the file may end in the middle of a chunk. Length, type and CRC take 12 bytes even when there is no data, so I require that at least 12 bytes remain. That check has to come first for a second reason: the subtraction in the length check is unsigned, and it would wrap around if fewer than 12 bytes were left.

There is also a quieter gap. The loop checks the chunks it meets, but it does not notice a chunk that is absent. If the file ends cleanly after IDAT, at reaches png.size(), the loop finishes, and nothing there complains about the missing IEND. If IHDR is missing, the comparisons with 200 and 120 are simply skipped. I therefore collect the chunk types and require IHDR first and IEND last, which the PNG format demands anyway. For a file with only IHDR and IDAT, types.back() is now "IDAT" and the check fails, with the whole list of types in its message.

Two checks concern particular chunks. IHDR always has 13 data bytes, and the width and height are read from the first eight of them, so I assert the length before reading. For IDAT, the present line assigns to idat, so a second IDAT would overwrite the first and the later failure would point at the wrong thing. PNG does allow several IDAT chunks, and joining them would be the alternative. However, this test already relies on a single one, so I prefer a clear failure if that changes.

In the block loop, the end depends entirely on the last-block bit. If the blocks are filled to 65535 bytes, the 72120 row bytes make two blocks and IDAT holds 2 + 5 + 65535 + 5 + 6585 + 4 = 72136 bytes. If the writer forgot the bit, the loop would go round again with at equal to 72132 and read the Adler-32 as a block header. Today that most likely ends in a mismatch between len and nlen, which says nothing about the cause. With the new check, 72132 + 5 = 72137 exceeds 72136, and the message says that there is no room for a block header at byte 72132.

I also check the two block type bits, because a compressed block has no length fields at this place and would otherwise be reported as a broken complement. After the complement check, len is compared with the bytes that remain. Without this, substr would silently shorten the block while at still advanced by the full length. The Adler-32 read needs its own check for four remaining bytes, since the last block may fill the data exactly.

I considered making Get32 itself safe, for example with s.at(). That would turn a bad read into an exception, but the exception would not name the chunk or block, and the direct idat[at] reads would stay unprotected. ASSERT macros in the test body suit this better: they return from the test at once, so no later read depends on a value already known to be wrong. The CRC comparison can stay an EXPECT, because a wrong checksum does not make the walk unsafe.

The other two places only need better messages. The percentile loop prints just c.p, yet the ten shuffled values and the list 5, 5, 1, 9 both use 90 and both expect 9. If either returned 8, the failure text would be identical. With the values printed through testing::PrintToString, the second one reads "p90 of { 5, 5, 1, 9 }". The image width and height checks run for several level counts without saying which, so I add the count to their messages.

The existing comparisons all stay, and the new ones follow from the PNG and deflate formats or from what the walk already assumes. A correct writer should therefore still pass. The extra headers are not a concern either: std::string, std::vector and gtest cover everything used. Before relying on this, I would check the new messages by truncating the encoded string locally at a few points, such as inside a chunk and just before IEND.

@@ -48,7 +48,10 @@
       {{}, 50, 0},       {{42}, 10, 42},    {{42}, 90, 42},    {ten, 10, 1},     {ten, 50, 5},
       {ten, 90, 9},      {ten, 100, 10},    {ten, 0, 1},       {{3, 1, 2}, 50, 2}, {{5, 5, 1, 9}, 90, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(bot::Percentile(c.values, c.p), c.expected) << c.p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bot::Percentile(c.values, c.p), c.expected)
+        << "p" << c.p << " of " << testing::PrintToString(c.values);
+  }
 }
 
 PlayRecord Record(int level, uint64_t seed, End end, int stars, int score, double left, double seconds) {
@@ -118,36 +121,64 @@
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
 
   std::string idat;
+  std::vector<std::string> types;
   for (size_t at = 8; at < png.size();) {
+    // Checked before anything is read: a cut file or a wrong length must end the test here and not
+    // send the reads below past the end of the string.
+    ASSERT_GE(png.size() - at, 12u) << "no room for a chunk at byte " << at << " of the file";
     const uint32_t len = Get32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    ASSERT_LE(len, png.size() - at - 12) << type << " at byte " << at << " claims more data than the file holds";
+    types.push_back(type);
     // The CRC covers the type and the data but not the length, so the body starts at the type.
     const std::string body = png.substr(at + 4, 4 + len);
-    EXPECT_EQ(Get32(png, at + 8 + len), bot::Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size())) << type;
+    EXPECT_EQ(Get32(png, at + 8 + len), bot::Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()))
+        << "CRC of " << type << " at byte " << at;
     if (type == "IHDR") {
+      // The format fixes this length; the width and the height are the first eight bytes of it.
+      ASSERT_EQ(len, 13u) << "IHDR at byte " << at;
       EXPECT_EQ(Get32(png, at + 8), 200u);
       EXPECT_EQ(Get32(png, at + 12), 120u);
     }
-    if (type == "IDAT") idat = png.substr(at + 8, len);
+    if (type == "IDAT") {
+      // The walk over the blocks takes them from one chunk, and a second would replace the first
+      // unnoticed.
+      ASSERT_TRUE(idat.empty()) << "a second IDAT at byte " << at;
+      idat = png.substr(at + 8, len);
+    }
     // Length, type and CRC take four bytes each, 12 besides the data.
     at += 12 + len;
   }
+  // The loop above checks the chunks it meets, so a missing first or last one has to be caught
+  // here.
+  ASSERT_FALSE(types.empty()) << "nothing follows the signature";
+  EXPECT_EQ(types.front(), "IHDR") << "chunks: " << testing::PrintToString(types);
+  EXPECT_EQ(types.back(), "IEND") << "chunks: " << testing::PrintToString(types);
+
   std::string raw;
   // Steps over the two-byte zlib header to the first block.
   size_t at = 2;
   for (bool last = false; !last;) {
+    // Also ends the test when no block is marked as the last, or when there was no IDAT at all.
+    ASSERT_LE(at + 5, idat.size()) << "no room for a block header at byte " << at << " of the IDAT data";
     last = idat[at] & 1;
+    // The next two bits are the block type. Only a stored block, type 0, has the lengths read
+    // below.
+    ASSERT_EQ(idat[at] & 6, 0) << "the block at byte " << at << " of the IDAT data is not a stored one";
     // A stored block gives its length with the low byte first, followed by the complement of that
     // length, which is checked below.
     const size_t len = static_cast<uint8_t>(idat[at + 1]) | static_cast<uint8_t>(idat[at + 2]) << 8;
     const size_t nlen = static_cast<uint8_t>(idat[at + 3]) | static_cast<uint8_t>(idat[at + 4]) << 8;
-    ASSERT_EQ(len ^ 0xffff, nlen);
+    ASSERT_EQ(len ^ 0xffff, nlen) << "block at byte " << at << " of the IDAT data";
+    // substr would quietly shorten a block that is cut off.
+    ASSERT_LE(len, idat.size() - at - 5) << "the block at byte " << at << " runs past the end of the IDAT data";
     raw += idat.substr(at + 5, len);
     at += 5 + len;
   }
   ASSERT_EQ(raw.size(), 120u * 601u);
   // After the last block come the four bytes of the Adler-32, taken over the rows and not over the
   // block headers.
+  ASSERT_LE(at + 4, idat.size()) << "no room for the Adler-32 at byte " << at << " of the IDAT data";
   EXPECT_EQ(Get32(idat, at), bot::Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
   // The length is given because the filter byte is zero and would otherwise end the string at
   // once.
@@ -179,8 +210,8 @@
     EXPECT_EQ(Count(bot::ToSvg(bot::ScoreChart(stats)), "class=\"spread\""), levels);
     const bot::Chart chart = bot::PassRateChart(stats);
     const bot::Image image = bot::ToImage(chart);
-    EXPECT_EQ(image.width, chart.width);
-    EXPECT_EQ(image.height, chart.height);
+    EXPECT_EQ(image.width, chart.width) << "chart of " << levels << " level(s)";
+    EXPECT_EQ(image.height, chart.height) << "chart of " << levels << " level(s)";
   }
 }
 
